The tally of FITS files by creating thread goes wrong when a path in the creators log contains a space, for example because the temporary folder's name has one. Every "TID PATH" line should count once for its own thread, so that the thread checks do not depend on where the tests run. Cover this with a test.

FilesByThread reads the whole log as one stream of words, with `lines >> thread >> path` as the loop condition. That is right only while each path is a single word, because `>>` into a std::string stops at the first blank. The rest of such a path is then taken for the next thread id. ScratchFolder makes its folder below the system's temporary folder, so a space in that folder's name would probably reach every path in the log.

Two wrong results are possible. With the line `101 /tmp/my photos/FITS/R/R_F_a.fit`, the present loop counts one file for thread 101, then fails to read `photos/FITS/R/R_F_a.fit` as a number and ends, so every later line is lost. With `102 /tmp/my 7 photos/FITS/G/G_F_a.fit`, it counts one file for thread 102 and another for a thread 7 that does not exist. The check on the number of files would then fail for a reason that has nothing to do with the program under test.

I take the log line by line with std::getline and parse each line in its own stream. The two lines above then give one file for 101 and one for 102. Only the thread id is used, so it is enough that some path text follows it, and I need not collect the complete path. Giving the log paths without spaces would only hide the problem, since the temporary folder is not the test's choice. A line without a thread id and a path is still not counted, but it no longer ends the tally for the lines after it. A path with a line break in it would still be split, and I accept that for a line-based log.

The test should call FilesByThread on a small written log, so it needs neither a child process nor a particular temporary folder. It should pin down a path with a space, a path with a number standing as a word of its own, and a plain path after them, which shows that reading goes on to the end. The expected map is two files for 101 and one for 102, and comparing whole maps also rules out an invented thread 7.

@@ -28,9 +28,14 @@
 std::map<pid_t, int> FilesByThread(const std::string& log) {
   std::map<pid_t, int> files;
   std::istringstream lines(ReadFileText(log));
-  pid_t thread = 0;
-  std::string path;
-  while (lines >> thread >> path) ++files[thread];
+  std::string line;
+  while (std::getline(lines, line)) {
+    // One file a line: its path may hold spaces, so its first word will do.
+    std::istringstream fields(line);
+    pid_t thread = 0;
+    std::string path;
+    if (fields >> thread >> path) ++files[thread];
+  }
   return files;
 }
 
@@ -85,4 +90,14 @@
   }
 }
 
+TEST(CreatorsLogTest, PathsWithSpacesCountOncePerLine) {
+  ScratchFolder scratch;
+  scratch.WriteText("creators.log",
+                    "101 /tmp/my photos/FITS/R/R_F_a.fit\n"
+                    "102 /tmp/my 7 photos/FITS/G/G_F_a.fit\n"
+                    "101 /tmp/photos/FITS/B/B_F_a.fit\n");
+  const std::map<pid_t, int> expected = {{101, 2}, {102, 1}};
+  EXPECT_EQ(FilesByThread(scratch / "creators.log"), expected);
+}
+
 }  // namespace
